Every reply and event for the page is first assembled as a complete JSON object, and the command's result or the event's payload is deep-copied into that object just so it can be turned into text. For a large relay answer this duplicates the whole value in memory, node by node, and then throws it away. Replies and events should be produced without copying the result value or the payload. The text the page receives must stay exactly the same: same members, same order, same replacement of invalid UTF-8. Callers should not need to change.

Both functions that write messages follow the same pattern. They create an empty `Json` object, assign the members one by one, and pass the object to `dump`. In `bridge_reply_message`, the line `message["value"] = *result` copies the command's whole result, because `result` is a const reference and cannot be moved from. In `bridge_event_message`, `message["payload"] = payload` does the same with the payload. The copied tree lives only until the function returns, and its one use is to be serialized.

The cost depends on the shape of the value. A `Json` tree allocates separately for its objects, arrays and strings, so a deep copy repeats those allocations and the destructor then releases them all. For an acknowledgement this is negligible. For a relay answer that passes through unchanged, it means building the entire answer a second time to wrap it in three small members. The Windows shell sends its replies and events through these two functions, so it pays this price on each successful reply and each event.

Changing the parameters to rvalues would allow a move, but it would change the declared signatures, and callers pass values they may still need. The other way is to avoid putting the value inside another `Json` at all. The envelope is a flat object with a handful of fixed keys, so its text is easy to write directly, and each value can be serialized from where it already stands. I take that way, because it needs nothing from the header or from the callers.

I don't want to concatenate braces, quotes and commas by hand in both functions, since that is where such code usually goes wrong. A small class in the anonymous namespace, `MessageWriter`, owns the text. Its constructor writes the `kind` member, `member` adds one key and value, and `finish` closes the object and hands the string over. The two functions then read almost as they do today, with the members listed in the order in which they are sent. That order matters, because `Json` keeps insertion order and the text has to stay the same byte for byte.

`member` takes its value as `const Json&`. An existing `Json`, such as the id, the result or the payload, binds to that reference without a copy. The booleans, the error message and the event name convert to a temporary `Json`, which is what assigning them to `message[...]` amounts to now. These are small, so I see no reason for extra overloads. Every value still goes through the existing `dump` helper, so the replacement of invalid UTF-8 applies to results, payloads, error messages and event names alike.

The keys are the one thing that no longer passes through the serializer. They are all literals in this file, namely `kind`, `id`, `ok`, `value`, `error`, `event` and `payload`, and none of them contains a character that JSON would escape. `member` can therefore write a key between quotes as it is. I state that requirement in a comment on the method, because a key taken from outside would break it. The event name is a value and not a key, so it is still escaped.

As an example, take id 3 with the result `{"b":[1,null]}`. Today the code copies the object, its array and both elements into the envelope, and then dumps `{"kind":"reply","id":3,"ok":true,"value":{"b":[1,null]}}`. With the writer, the text grows from `{"kind":"reply"` through the id and `"ok":true`, and the result is serialized straight from the caller's value. The final string is identical, but no node of the result has been duplicated.

A failure takes the other branch. Id 5 with the message `未找到命令：x` gives `{"kind":"reply","id":5,"ok":false,"error":"未找到命令：x"}` both before and after, because `dump` passes `false` for ASCII escaping and leaves these characters as they are. A successful result that is null still produces `"value":null`, since the branch depends on whether `result` holds a value and not on what that value is. An event name or payload string with a stray 0xFF byte still comes out with the replacement character.

One duplication remains. `dump` returns a string, and `member` appends it to the message, so the serialized text of a large value exists twice for a moment. That is a single block copy instead of a walk over the tree, and avoiding it would mean using the library's internal serializer, which I would rather not depend on. I do reserve the space before appending. The amount is the key, the value's text and five further characters: the opening brace or comma, two quotes, the colon and the closing brace. The member is then appended within one allocation at most, and `finish` has room for its brace.

The existing tests parse the reply text again and compare the resulting values, so they should hold without changes. A sharper test would compare the raw strings from the two examples above, because that also pins the absence of whitespace and the exact punctuation. An event with an empty object as its payload and a reply with a null value are worth the same exact comparison. The file's opening comment should also say how outgoing messages are written, so that nobody later goes back to assembling a `Json` envelope for convenience.

@@ -3,8 +3,12 @@
  * parse_bridge_request checks the shape, the command name and the id, then has the written numbers
  * checked. When it fails, bridge_request_id can read the id again from the same text, so that
  * bridge_reply_message can address the refusal.
+ * Messages to the page are written straight into their text, member by member: results and payloads
+ * can be large, and are serialized where they stand instead of being copied into an envelope first.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <utility>
 
 #include "shell/command_table.hpp"
 
@@ -22,6 +26,36 @@
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes the text of one message to the page. The members appear in the order of the calls, in the
+// same compact form that dump gives a whole object.
+class MessageWriter {
+public:
+    explicit MessageWriter(const char* kind) { member("kind", kind); }
+
+    // The key is written as it stands, so it must be one that needs no escaping. The value is only
+    // read: a Json passed here is not copied.
+    void member(std::string_view key, const Json& value) {
+        const std::string written = dump(value);
+        // Besides the key and the value: the opening brace or comma, two quotes, the colon, and the
+        // closing brace that finish adds.
+        m_text.reserve(m_text.size() + key.size() + written.size() + 5);
+        m_text += m_text.empty() ? '{' : ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        m_text += written;
+    }
+
+    // Closes the object and gives the text away; the writer is not used afterwards.
+    std::string finish() && {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -65,25 +99,23 @@
 }
 
 std::string bridge_reply_message(const Json& id, const Result<Json>& result) {
-    Json message = Json::object();
-    message["kind"] = "reply";
-    message["id"] = id;
+    MessageWriter message("reply");
+    message.member("id", id);
     if (result) {
-        message["ok"] = true;
-        message["value"] = *result;
+        message.member("ok", true);
+        message.member("value", *result);
     } else {
-        message["ok"] = false;
-        message["error"] = result.error().message;
+        message.member("ok", false);
+        message.member("error", result.error().message);
     }
-    return dump(message);
+    return std::move(message).finish();
 }
 
 std::string bridge_event_message(std::string_view event, const Json& payload) {
-    Json message = Json::object();
-    message["kind"] = "event";
-    message["event"] = std::string(event);
-    message["payload"] = payload;
-    return dump(message);
+    MessageWriter message("event");
+    message.member("event", std::string(event));
+    message.member("payload", payload);
+    return std::move(message).finish();
 }
 
 } // namespace kelvor::shell
